The socket adapter tests check that a bad or missing reply fails the call, but not what the next call finds. Cover whether the connection survives each bad reply and an unanswered write, and whether connecting again works after that timeout, because a late reply must not answer a later request.

The loop over bad replies ends each case once the read returns `c.result` and `status` and `bytes` are untouched. The timeout test ends in the same way, after the write returns `-ETIMEDOUT` with `status` still at `AlsoDone`. Neither test asks what state the adapter is in afterwards. If it wrongly kept the connection after a timeout, both would still pass, and a late answer could then be taken as the reply to the next request.

The adapter's contract is explicit here. After an ERROR reply the connection stays in use. After any other such failure it is dropped, and calls report no adapter until the next connect. The socket itself is private to the adapter, so I check this through a second call. In the bad-reply loop I repeat the same read. The expectation depends on whether the reply starts with `ERROR`, because that is exactly the distinction the contract makes. A separate flag in the case table would also work, but it would restate what the reply text already says.

For an ERROR reply, the repeated read reaches the server again, so it should return `c.result` once more and leave `status` at `AlsoDone`. For a closed connection or a malformed reply, it should return 0 with `status` set to `NoAdapter`, which is 7. I preset `status` before the repeated read so that the check does not rely on the value left by the first one.

In the timeout test, today's sequence stops at `-ETIMEDOUT`. With the new checks, a second write returns 0 with `NoAdapter`, which also shows that it does not wait for another reply. A final `Connect()` then returns `Done`, because the server still answers CONNECT. That pins the other half of the contract: the drop lasts only until the next connect. I do not reconnect in the loop, since its responder probably gives the bad reply to a later CONNECT as well.

@@ -164,6 +164,13 @@
         EXPECT_EQ(adapter.ReadI2CBlock(0x1B, 0x51, 2, bytes, status), c.result);
         EXPECT_EQ(status, AdapterStatus::AlsoDone);
         EXPECT_EQ(bytes, (std::vector<uint8_t>{0x5A, 0x5A})) << "bytes are left alone";
+        // An ERROR reply keeps the connection, so the same read is sent and refused again. After
+        // any other bad reply the connection is dropped, and the read reports NoAdapter.
+        const bool dropped = !c.response.line.starts_with("ERROR");
+        status = AdapterStatus::AlsoDone;
+        EXPECT_EQ(adapter.ReadI2CBlock(0x1B, 0x51, 2, bytes, status), dropped ? 0 : c.result)
+            << "the read after the bad reply";
+        EXPECT_EQ(status, dropped ? AdapterStatus::NoAdapter : AdapterStatus::AlsoDone);
         ::unlink(socketPath.c_str());
     }
 }
@@ -425,6 +432,13 @@
     // and leaves the status alone.
     EXPECT_EQ(Write(0xD9, {0x01, 0x02, 0x03, 0x04}, status), -ETIMEDOUT);
     EXPECT_EQ(status, AdapterStatus::AlsoDone);
+    // A late reply would answer the wrong request, so the timeout drops the connection: the next
+    // write reports NoAdapter at once.
+    status = AdapterStatus::AlsoDone;
+    EXPECT_EQ(Write(0xD9, {0x01, 0x02, 0x03, 0x04}, status), 0);
+    EXPECT_EQ(status, AdapterStatus::NoAdapter) << "the connection is dropped";
+    // The server still answers CONNECT, so connecting again brings the adapter back.
+    EXPECT_EQ(Connect(), AdapterStatus::Done);
 }
 
 } // namespace
